The import tests exercise --skip-open on a timew export only. Cover CSV as well: rows with an empty stop are passed over, and a project named by such a row alone gets no record. Also show that the option excuses nothing else: an overlap with the log, a stop before its start or a running project is still refused under its own line number, with both files unchanged.

The row named "--skip-open passes over open intervals, and adds no project for them alone" feeds the importer a timew array. There an open interval is an object whose end is missing or null. In CSV the same thing is a row whose stop field is empty, which a different reader probably has to recognise. If that reader mishandled the empty field under the option, the timew row would still pass, so CSV needs an input of its own.

The first addition belongs in the same table, because the loop behind it probably compares the output and both files for every row. My input has three data rows: Audit open since 08:30Z, Audit from 09:00Z to 10:00Z, and Newcomer open since 10:00Z. With --skip-open I expect StartEventBytes(T0900Z, 17) followed by StopEventBytes(T0900Z + H, {17}), and the text "Audit: 1 interval, 1.00 hours" under a csv heading. I let the open Audit row begin before the closed one on purpose. If the importer kept its start, the log would gain an event at 08:30Z, and the comparison of bytes would catch it.

The other half is what the option must not do. A run with --skip-open that also waved through an overlap would damage the history without a word. I therefore want a separate test in which line 2 is always an open interval and line 3 holds the fault. A table of its own suits this better than the table of successful imports, whose rows carry appended bytes and a summary that a refused run does not have. Keeping the open row in a shared head also makes it plain that the three inputs differ only in their last line.

Take Audit from 07:30Z to 09:00Z in line 3, with 07:00Z to 08:00Z already in the log for that project. The run should exit with 1 and say "input:3: overlaps the interval". The 3 matters: if skipped rows were dropped before the lines were counted, the message would point at line 2, which is not at fault. The stop at 08:59:59Z after a start at 09:00:00Z and the closed interval of Running are expected under line 3 in the same way. The open row in line 2 starts at 11:00Z, well away from all of these, so it cannot cause a refusal by its position.

I avoid claiming that stderr is silent about the skipped row, since the importer may well print a remark there. What I can rule out is the advice "(--skip-open skips it)", which would make no sense once the option is given. Beyond that, each refusal should end with "nothing was imported", print nothing to stdout, and leave client.pro and client.prd byte for byte as they were. The importer itself should need no change, as these expectations describe behaviour it probably has already.

@@ -194,6 +194,15 @@
          {},
          "would import INPUT as csv (guessed from its content); nothing written (--dry-run)\n"
          "Audit: 1 interval, 1.00 hours\n"},
+        {"--skip-open passes over the rows of a CSV that have an empty stop",
+         "project,start,stop\n"
+         "Audit,2026-03-27T08:30:00Z,\n"
+         "Audit,2026-03-27T09:00:00Z,2026-03-27T10:00:00Z\n"
+         "Newcomer,2026-03-27T10:00:00Z,\n",
+         {"--skip-open"},
+         Concat({StartEventBytes(T0900Z, 17), StopEventBytes(T0900Z + H, {17})}),
+         "imported INPUT as csv (guessed from its content)\n"
+         "Audit: 1 interval, 1.00 hours\n"},
         {"--skip-open passes over open intervals, and adds no project for them alone",
          "[{\"start\":\"20260327T090000Z\",\"end\":\"20260327T100000Z\",\"tags\":[\"Audit\"]},"
          "{\"start\":\"20260327T100000Z\",\"tags\":[\"Audit\"]},"
@@ -332,6 +341,41 @@
     }
 }
 
+// --skip-open excuses open intervals and nothing else: the other faults are
+// refused as without it, under the line they have in the input.
+TEST(CliImport, SkipOpenExcusesNoOtherFault) {
+    BerlinTime tz;
+    // Line 2 is the open interval that is passed over; the fault is in line 3. The log holds
+    // 07:00Z-08:00Z for Audit.
+    const std::string head = "project,start,stop\nAudit,2026-03-27T11:00:00Z,\n";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string err;
+    } cases[] = {
+        {"overlap with the log", head + "Audit,2026-03-27T07:30:00Z,2026-03-27T09:00:00Z\n",
+         "input:3: overlaps the interval"},
+        {"stop before start", head + "Audit,2026-03-27T09:00:00Z,2026-03-27T08:59:59Z\n",
+         "input:3: its stop"},
+        {"a running project", head + "Running,2026-03-26T09:00:00Z,2026-03-26T10:00:00Z\n",
+         "input:3: 'Running' is running now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(writeFiles(dir, {smallPro(), smallPrd()}));
+        CliRun r = importInto(dir, c.input, {"--skip-open"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("vellmora: " + dir.file(c.err)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("vellmora: nothing was imported\n"), std::string::npos) << r.err;
+        // The advice to use the option has no place once it is given.
+        EXPECT_EQ(r.err.find("(--skip-open skips it)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFiles(dir).pro, smallPro());
+        EXPECT_EQ(readFiles(dir).prd, smallPrd());
+    }
+}
+
 // Behind a damaged record (a length below 12, a cut-off tail) no reader
 // sees what follows: an import there would be lost, and could be repeated
 // unseen. Refused, whether or not its projects are in the files.
